The bounding box cases try the transforms almost entirely one at a time, so some mistakes would go unnoticed. The only mirrored case turns about the centre, where the box is the same as without mirroring. No case turns anticlockwise, and none scales and turns together. The check that a parent does not affect the box uses only the plain sprite. Please cover mirroring about a corner on either axis, an anticlockwise turn, turns of an evenly scaled sprite and an eighth turn about a corner. Please also confirm that every case reports the same box under a moved, scaled and turned parent.

The parameterised test builds a 100 x 50 sprite at (200, 100), applies the anchor, scale and rotation of one row, and compares the box with the rectangle in that row. The mechanism is sound, but the rows change little at once. The scaled rows have rotation 0, and the turned rows have scale 1. A mistake that appears only when two parts of the transform meet could therefore pass all of them.

The mirrored row shows the weakness best. MirroredStillPositive uses anchor (0.5, 0.5) and scale (-1, 1), and it expects {150, 75, 100, 50}. That is exactly what DefaultCentre expects, because mirroring about the centre maps the rectangle onto itself. The row proves that the width stays positive, but an implementation that dropped the sign of the scale would pass it as well. With anchor (0, 0) the same scale must put the box at {100, 100, 100, 50}, whereas dropping the sign would give {200, 100, 100, 50}. I want the equivalent row for the y axis too, where the box moves down to {200, 50, 100, 50}.

Turns have a similar blind spot. About the centre, a quarter turn gives the same box in either direction, so only QuarterTurnAboutTheLowerLeft says which way is clockwise, and it uses a positive angle. For -90 degrees about the lower left, the 100 side points up and the 50 side points left, so the box is {150, 100, 50, 100}. An implementation that lost the sign of the angle would answer {200, 0, 50, 100}. An eighth turn about the same corner adds an angle at which the sine and cosine are both non-zero. The far end of the 100 side drops by 100 * sin 45, which is 70.711, so y is 29.289 while x stays at 200.

For scale together with rotation, I keep the two scales equal. A uniform scale commutes with a rotation, so the expected box follows from the rows that already exist and does not depend on which of the two is applied first. Scaling x and y differently under a turn would pin down that order, but Node.h does not state it, so I would have to check it before writing such a row. Doubling the quarter turn about the lower left gives {200, -100, 100, 200}. Doubling the eighth turn about the centre gives sides of 212.132, with the origin at (93.934, -6.066).

The header comment describes the parent check as using the same sprite under a moved and scaled parent. That settles which space the box is in for a plain sprite, but not for one that is itself mirrored or turned. Node.h describes getBoundingBox as the content rectangle under the node's own transform, in the parent's space, so the promise holds for any row. Running every row under a parent is cheap, and rows written later get the check without extra work.

I prefer a second parameterised test to a parent field in BoxCase. A field would force each row to be written twice with an identical rectangle, and a failure would not say as clearly whether the rectangle or the space is wrong. The new test takes the box before and after addChild and requires the two to be equal. Exact equality is reasonable here because the sprite's own values do not change between the two calls, so the rounding should be identical. The parent gets a rotation of 30 and unequal scales of 3 and 2, besides its position, so a leak of any one of them would disturb the box.

Both parameterised tests need the same sprite, so its construction moves into a static helper on the fixture. The comparison against the row keeps its four separate sides and its tolerance of 1e-3. The new expected values are rounded to three decimals, which puts them within about 0.0005 of the exact results and so inside that tolerance.

The comments need care as well. The opening comment speaks of one parameterised test and calls the fixed parent check the second test, which stops being true, so it has to describe three tests. The arithmetic behind the less obvious rectangles belongs beside the rows, because a reader should be able to recompute an expected box without running anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the axis-aligned box a node reports for itself. The parameterised test puts a blank 100 x
- * 50 sprite at (200, 100), applies one row's anchor, scale and rotation, and compares the box
- * number by number with the row's rectangle. The second test hangs the same sprite under a moved
- * and scaled parent to pin down which space the box is in.
+ * Checks the axis-aligned box a node reports for itself. The first test puts a blank 100 x 50
+ * sprite at (200, 100), applies one row's anchor, scale and rotation, and compares the box number
+ * by number with the row's rectangle. The second test hangs each row's sprite under a moved, scaled
+ * and turned parent and expects the box to stay as it was. The last test does this for the plain
+ * sprite with the numbers written out, to pin down which space the box is in.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,40 @@
     Rect expected;  // of a 100 x 50 sprite at (200, 100)
 };
 
-class NodeBoundingBoxTest : public test::EngineTest, public ::testing::WithParamInterface<BoxCase> {};
+class NodeBoundingBoxTest : public test::EngineTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The 100 x 50 sprite at (200, 100) with the row's transform, not yet under any parent.
+    static eng::Sprite* createSprite(const BoxCase& c) {
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(eng::Texture2D::createBlank(100, 50));
+        sprite->setPosition(200, 100);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.scaleX, c.scaleY);
+        sprite->setRotation(c.rotation);
+        return sprite;
+    }
+};
 
 TEST_P(NodeBoundingBoxTest, IsTheContentRectangleUnderTheNodesTransform) {
     const BoxCase& c = GetParam();
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(eng::Texture2D::createBlank(100, 50));
-    sprite->setPosition(200, 100);
-    sprite->setAnchorPoint(c.anchor);
-    sprite->setScale(c.scaleX, c.scaleY);
-    sprite->setRotation(c.rotation);
-    Rect box = sprite->getBoundingBox();
+    Rect box = createSprite(c)->getBoundingBox();
     // The sides are compared one at a time with a tolerance, because turned boxes come out of
     // sines and cosines in floating point.
     EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3);
     EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3);
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
     EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+}
+
+TEST_P(NodeBoundingBoxTest, StaysTheSameUnderATransformedParent) {
+    eng::Sprite* sprite = createSprite(GetParam());
+    Rect alone = sprite->getBoundingBox();
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(500, 500);
+    parent->setScale(3, 2);
+    parent->setRotation(30);
+    parent->addChild(sprite);
+    // Exact, because the sprite's own values are the same in both calls.
+    EXPECT_EQ(sprite->getBoundingBox(), alone);
 }
 
 // The anchor is the point that stays at (200, 100). With anchor (1, 1) the box starts a full size
@@ -50,11 +69,21 @@
                       BoxCase{"ScaledAboutTheCentre", {0.5f, 0.5f}, 2, 2, 0, {100, 50, 200, 100}},
                       BoxCase{"ScaledAboutTheLowerLeft", {0, 0}, 0.5f, 2, 0, {200, 100, 50, 100}},
                       BoxCase{"MirroredStillPositive", {0.5f, 0.5f}, -1, 1, 0, {150, 75, 100, 50}},
+                      // About a corner, unlike about the centre, mirroring moves the box across the anchor.
+                      BoxCase{"MirroredInXAboutTheLowerLeft", {0, 0}, -1, 1, 0, {100, 100, 100, 50}},
+                      BoxCase{"MirroredInYAboutTheLowerLeft", {0, 0}, 1, -1, 0, {200, 50, 100, 50}},
                       BoxCase{"QuarterTurnAboutTheCentre", {0.5f, 0.5f}, 1, 1, 90, {175, 50, 50, 100}},
                       // Clockwise about the lower left: the picture swings below the anchor.
                       BoxCase{"QuarterTurnAboutTheLowerLeft", {0, 0}, 1, 1, 90, {200, 0, 50, 100}},
                       // (100 + 50) * cos 45 on each side.
-                      BoxCase{"EighthTurn", {0.5f, 0.5f}, 1, 1, 45, {146.967f, 46.967f, 106.066f, 106.066f}}),
+                      BoxCase{"EighthTurn", {0.5f, 0.5f}, 1, 1, 45, {146.967f, 46.967f, 106.066f, 106.066f}},
+                      // The long side ends 100 * sin 45 = 70.711 below the anchor.
+                      BoxCase{"EighthTurnAboutTheLowerLeft", {0, 0}, 1, 1, 45, {200, 29.289f, 106.066f, 106.066f}},
+                      // Anticlockwise the picture swings to the left of the anchor and above it.
+                      BoxCase{"QuarterTurnBackAboutTheLowerLeft", {0, 0}, 1, 1, -90, {150, 100, 50, 100}},
+                      // Equal scales double the turned box, measured from the anchor.
+                      BoxCase{"DoubledQuarterTurnAboutTheLowerLeft", {0, 0}, 2, 2, 90, {200, -100, 100, 200}},
+                      BoxCase{"DoubledEighthTurn", {0.5f, 0.5f}, 2, 2, 45, {93.934f, -6.066f, 212.132f, 212.132f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class NodeBoundingBoxSpaceTest : public test::EngineTest {};
